Several checks in the shared services tests say too little when they fail. The read-only test loops over five kinds of box, but its look checks do not say which box was wrong. Failures recorded by the message box and file dialog scripts are not always printed. A missing wait cursor or error box crashes the test instead of failing it. A text or date box that stays locked after unlocking, and a save dialog that was never opened for a cancelled name, can go unnoticed. We want such faults caught and reported with their cause, without loosening any present check.

These tests check the right services, but a red result often leaves the reader to find the cause by hand. QtTest prints the text of the expression that failed, and that is enough only when the expression identifies the subject. Several expressions here do not. In a few places a fault would not even reach a check: it would end the process, or it would pass.

The clearest case is the pair of loops that lock and unlock five boxes. Inside them every check is written against x, so a failure prints Look::isReadOnlyLook(x) whichever box is being handled. The location does not help either, because all five boxes share the same source line. The reader knows that one of a QLineEdit, a QPlainTextEdit, a QDateEdit, a QComboBox and a QCheckBox is wrong, but not which.

Take a date box that is locked but keeps an ordinary background, say #ffffffff where the tooltip colour is #ffffffdc. The declared meaning of isReadOnlyLook is locked and drawn on the tooltip colour, so the first QVERIFY should fail and print only that the expression is false. The colour comparison that would explain it is never reached. With the new helper, the same fault gives "QDateEdit does not have the read-only look" and "QDateEdit is drawn on #ffffffff instead of #ffffffdc", joined by a vertical bar.

I put this into a free function, lookFaults, which takes the box, the state it should be in and the expected colour, and returns a list of texts. A QVERIFY2 with the class name beside each check would be shorter. However, it would lose the actual and expected colours that QCOMPARE prints today, or force me to build that text in both loops. One function keeps the wording the same in both directions.

Returning a list also lets each loop finish before the test decides. If the lock fails for the QComboBox and the QCheckBox but works for the others, both are named in one run, and that already suggests where to look. The test still stops straight after the loop when the list is not empty, so the key and click steps do not run on boxes known to be wrong.

The helper holds the isEnabled check as well, since locking must not disable a box. That check now applies after unlocking too, where it was not made before. I expect it to hold: the boxes are already required to be enabled while locked, and unlocking a box has no reason to disable it. Colours are compared as QColor values, as before; only the printed text goes through name with HexArgb, so two colours that differ only in alpha do not print alike.

The unlocking side has a real gap besides its wording. After the first loop the test asks line, text and date for isReadOnly, but after the second it asks only line. Because the read-only look needs both the lock and the colour, a date box that gets its normal colour back while staying locked satisfies both checks in the loop. Under the present lines this passes. Asking text and date directly makes it fail, and there the expression already names the box.

The comparison of ToolTipBase with Base is a precondition on the palette, not a check of the program. If it fails, the machine's style is the likely reason, and the current output shows neither colour. A message that gives the shared colour tells the reader at once that the two looks cannot be told apart there, so nobody starts searching in Look.

In waitCursorIsAlwaysRestored the test calls shape() on whatever overrideCursor returns. If WaitCursor ever stops setting a cursor, that pointer is null, and the test crashes on exactly the fault it exists to find, probably taking the later tests in the same process with it. Checking the pointer first turns this into an ordinary failure with a plain sentence. The early return from inside the try block is harmless, because wait is still destroyed on the way out.

trapShowsTheDescription has the same weakness in another form. It calls first() on the list of shown boxes without knowing that there is one. If Trap swallowed the error silently, the script would have no box to record, and I would not count on its failures list to mention an answer that was never used. The size comparison comes before first() now. Its expected value of 1 also pins down that the second Trap, whose work does not throw, shows no box.

The script's text argument only has to occur in the box, so a box reading "Error: Data tidak ditemukan" is accepted today. Comparing the whole text closes that. It follows from what ErrorText promises, which is a library error's description as it stands. Since the text is now needed three times, I keep it in one constant, description, which the lambda captures by reference; the lambda runs inside Trap, so the reference is always valid.

Both scripts record in words what went wrong, for instance a dialog they did not expect. A bare QVERIFY on failures().isEmpty() throws those words away and prints only that the list is not empty. I use QVERIFY2 with the joined list in these places. For the third dialog, the check that the failure contains "Restore" now prints the recorded text, so a changed wording is readable at once. The size comparison before it still guards first().

The save-name test compares only the returned name. For the row "cancelled", typed and saved are both empty, and an empty name is also what comes back from a dialog the script cannot answer. If saveFile returned an empty name without opening a dialog, the present comparison of "" with "" would pass. The new lines hold the result in name, check the recorded failures, require that exactly the "Backup" dialog was shown, and then compare name with saved. For the input "/tmp/cadangan." the result is still compared with "/tmp/cadangan.mdb".

I put the script checks before the name on purpose, since an unexpected second dialog explains a wrong name better than the wrong name explains itself. All of this stays inside the tests: the services themselves need no change, and the added expectations rest on what their declarations already promise. What has to be confirmed is that the whole set passes on every style the tests run under, because the colour checks depend on the palette, as they do now.

@@ -26,6 +26,36 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+// A colour as a failure message shows it, the alpha included.
+QString colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// What is wrong with a box that should be locked (or free) and drawn on the expected colour: one
+// text for each fault, led by the class of the box; none when all is right. The boxes are checked
+// in loops, where a plain QVERIFY prints the same expression whichever box failed.
+QStringList lookFaults(const QWidget *box, bool locked, const QColor &expected)
+{
+    const QString name = QString::fromLatin1(box->metaObject()->className());
+    QStringList faults;
+    if (Look::isReadOnlyLook(box) != locked) {
+        if (locked)
+            faults << QStringLiteral("%1 does not have the read-only look").arg(name);
+        else
+            faults << QStringLiteral("%1 still has the read-only look").arg(name);
+    }
+    const QColor base = box->palette().color(QPalette::Base);
+    if (base != expected)
+        faults << QStringLiteral("%1 is drawn on %2 instead of %3").arg(name, colourName(base), colourName(expected));
+    // Locking must not disable the box: it stays enabled while refusing changes.
+    if (!box->isEnabled())
+        faults << QStringLiteral("%1 is disabled").arg(name);
+    return faults;
+}
+} // namespace
+
 class ServicesTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +67,9 @@
         QVERIFY(!QApplication::overrideCursor());
         try {
             WaitCursor wait;
+            // The next check reads the shape through this pointer, so a missing cursor has to fail
+            // here; it would crash the whole run there.
+            QVERIFY2(QApplication::overrideCursor() != nullptr, "WaitCursor set no override cursor");
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             // The throw leaves the scope of wait, whose destructor runs before the handler is
             // entered. The check after the catch therefore sees the cursor as the destructor left
@@ -49,13 +82,19 @@
 
     void trapShowsTheDescription()
     {
+        const QString description = QStringLiteral("Data tidak ditemukan");
         MsgBoxScript script;
-        script.answer(MsgResult::Ok, QStringLiteral("Data tidak ditemukan"));
-        QVERIFY(!Trap([] { throw LibraryError(QStringLiteral("Data tidak ditemukan")); }));
+        script.answer(MsgResult::Ok, description);
+        QVERIFY(!Trap([&description] { throw LibraryError(description); }));
         // Work that ends without throwing gives true, the opposite of the line above, so a caller
         // can tell whether to go on.
         QVERIFY(Trap([] {}));
-        QVERIFY(script.failures().isEmpty());
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join('|')));
+        // One box for the two traps: the work that did not throw shows none. Without any box,
+        // first() below would crash instead of failing.
+        QCOMPARE(script.shown().size(), 1);
+        // The script only asks that the description occurs in the box; nothing may stand around it.
+        QCOMPARE(script.shown().first().text, description);
         QCOMPARE(script.shown().first().title, QString::fromLatin1(AppTitle));
     }
 
@@ -111,13 +150,14 @@
         QCOMPARE(FileDialogs::openFile(nullptr, QStringLiteral("Import"), QString(), QStringLiteral("*.csv")),
                  QStringLiteral("/tmp/mitra.csv"));
         QCOMPARE(FileDialogs::saveFile(nullptr, QStringLiteral("Export"), QString(), QString()), QString());
-        QVERIFY(script.failures().isEmpty());
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join('|')));
         // No answer is left for this third dialog: it returns an empty name like a cancelled one,
         // but adds a failure naming its title. The check for no failures just before ties that
         // failure to this call.
         QCOMPARE(FileDialogs::openFile(nullptr, QStringLiteral("Restore"), QString(), QString()), QString());
         QCOMPARE(script.failures().size(), 1);
-        QVERIFY(script.failures().first().contains(QStringLiteral("Restore")));
+        QVERIFY2(script.failures().first().contains(QStringLiteral("Restore")),
+                 qPrintable(script.failures().first()));
         QCOMPARE(script.shown(),
                  (QStringList{QStringLiteral("Import"), QStringLiteral("Export"), QStringLiteral("Restore")}));
     }
@@ -151,7 +191,13 @@
         QFETCH(QString, saved);
         FileDialogScript script;
         script.answer(typed);
-        QCOMPARE(FileDialogs::saveFile(nullptr, QStringLiteral("Backup"), QString(), filter), saved);
+        const QString name = FileDialogs::saveFile(nullptr, QStringLiteral("Backup"), QString(), filter);
+        // An empty name could also come from a dialog that was never opened, or from a second one
+        // the script has no answer for, and the row "cancelled" expects an empty name. So the
+        // script is asked first whether just the one dialog was shown.
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join('|')));
+        QCOMPARE(script.shown(), (QStringList{QStringLiteral("Backup")}));
+        QCOMPARE(name, saved);
     }
 
     // Tab and Shift+Tab pass over a locked box; unlocked, it takes Tab again.
@@ -207,15 +253,17 @@
         const QPalette app = QApplication::palette();
         // If the two colours were equal, the colour checks below would pass even for a box that
         // never changed.
-        QVERIFY(app.color(QPalette::ToolTipBase) != app.color(QPalette::Base));
-
+        QVERIFY2(app.color(QPalette::ToolTipBase) != app.color(QPalette::Base),
+                 qPrintable(QStringLiteral("the palette gives both looks the colour %1")
+                                .arg(colourName(app.color(QPalette::Base)))));
+
+        // The faults of all boxes are gathered first, so one run names every box that is wrong.
+        QStringList lockedFaults;
         for (QWidget *x : std::initializer_list<QWidget *>{line, text, date, combo, check}) {
             Look::setReadOnly(x, true);
-            QVERIFY(Look::isReadOnlyLook(x));
-            QCOMPARE(x->palette().color(QPalette::Base), app.color(QPalette::ToolTipBase));
-            // Locking must not disable the box: it stays enabled while refusing changes.
-            QVERIFY(x->isEnabled());
+            lockedFaults += lookFaults(x, true, app.color(QPalette::ToolTipBase));
         }
+        QVERIFY2(lockedFaults.isEmpty(), qPrintable(lockedFaults.join('|')));
         QVERIFY(line->isReadOnly());
         QVERIFY(text->isReadOnly());
         QVERIFY(date->isReadOnly());
@@ -229,12 +277,18 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
         QVERIFY(!check->isChecked());
 
+        QStringList freeFaults;
         for (QWidget *x : std::initializer_list<QWidget *>{line, text, date, combo, check}) {
             Look::setReadOnly(x, false);
-            QVERIFY(!Look::isReadOnlyLook(x));
-            QCOMPARE(x->palette().color(QPalette::Base), app.color(QPalette::Base));
+            freeFaults += lookFaults(x, false, app.color(QPalette::Base));
         }
+        QVERIFY2(freeFaults.isEmpty(), qPrintable(freeFaults.join('|')));
+        // The read-only look needs both the lock and the colour, so a box that got its colour back
+        // but stayed locked has no fault above. These three are asked for their own state; the key
+        // and the click below try the other two.
         QVERIFY(!line->isReadOnly());
+        QVERIFY(!text->isReadOnly());
+        QVERIFY(!date->isReadOnly());
         combo->setFocus();
         // The same key and click now take effect, index 0 to 1 and unchecked to checked, which
         // shows that the lock was what stopped them before.
